cut_pieces, which splits a long line for layout, does more work than its result needs. It builds a byte offset for each char of the line although it looks up only one offset per cut. It also opens the ICU handles for a line that fits in the budget, and it loses them if storing a piece throws. Its own byte counts disagree with the encoder for values past U+10FFFF, which can misplace a cut. Please make it lighter and safe on exceptions, with cuts that follow the encoded text. For valid text the pieces must stay exactly as they are.

cut_pieces encodes the line as UTF-8, asks ICU for grapheme boundaries near multiples of byte_budget, and returns the pieces as ranges of char indexes. ICU answers in byte offsets, so each break has to be turned back into a char index. That conversion is where most of the avoidable cost sits.

Today the conversion goes through byte_at, a vector holding one std::size_t per char plus one for the end. For a line of 1,000,000 ASCII chars the encoded text takes about 1 MB, while byte_at takes about 8 MB where std::size_t has eight bytes. char_of then bisects that table once per cut. With a budget of 512 that is roughly two thousand lookups into a million entries. This function exists for long lines, so the table is largest exactly where the function matters most.

The table has a second weakness: it is filled from a local rule for how many bytes a char takes, and the comment beside it admits that this rule has to agree with utf8::encode. It does not agree everywhere. The encoder turns values past U+10FFFF into U+FFFD, which takes three bytes, whereas the local rule counts four. Text held in a rope probably never contains such values, but the parameter is a plain std::u32string_view and does not exclude them.

The handles are the third point. UText and UBreakIterator are raw pointers that are closed just before the final return. pieces.push_back can throw std::bad_alloc inside the loop, and then neither handle is closed. Both are also opened before the code knows whether a cut is needed at all, so a text that fits in the budget pays for an iterator that it does not use.

I considered keeping the table and shrinking its entries to 32 bits. That halves the memory but leaves the duplicated width rule in place. Walking the u32 line and adding up widths until the break is reached would remove the table, but it would still need that rule. The breaks arrive in ascending order, so I can instead count the chars between the previous break and the new one in the encoded text itself. utf8::count_chars does exactly that for well-formed UTF-8, which is what utf8::encode produces.

With that, the loop carries start_byte next to start. The end of a piece is start plus the number of chars in the bytes from start_byte to end_byte. Each byte before the last break is counted once, so the total cost stays linear in the text, and the extra memory is one integer. The widths are then decided in one place, the encoder.

For the ICU part I add a small class, ClusterBreaks, in an unnamed namespace directly above the function. It holds the two handles in std::unique_ptr with closers, so they are released on a normal return and on an exception alike. The iterator member is declared after the text member and is therefore destroyed first, which matches the order in which the handles are closed today. The file gets an include of the standard memory header for this. ICU has its own smart pointers for these types, but two short closers keep the code on the C interface that it already uses.

The class has one operation, at_or_after, which returns the first allowed break at or after a byte offset. It keeps passing cut - 1 to ubrk_following, because that function looks strictly after its argument and a boundary exactly at cut must remain eligible. UBRK_DONE still means the end of the text. If opening or attaching fails, the constructor drops the iterator, and at_or_after falls back to stepping over UTF-8 continuation bytes, as the present else branch does. The loop no longer has to mix the ICU path with the fallback.

The computation of the next cut also becomes simpler. At present it takes the larger of cut + byte_budget and end_byte + 1 and rounds the result up to a multiple of the budget. Since cut is itself a multiple of the budget and end_byte is at least cut, the result is the first multiple strictly past end_byte, which is (end_byte / byte_budget + 1) * byte_budget. With a budget of 10, a break at 12 gives 20, a break at exactly 20 gives 30, and a break at 25 gives 30, as they do now.

Take the seven chars a, b, c, e, U+0301, d, e with a budget of 4. The encoded text has 8 bytes, and the accent occupies bytes 4 and 5. The first cut is at 4, which falls between the e and its accent, so ICU reports 6. The present code finds 6 at index 5 of byte_at, produces [0, 5), moves the cut to 8, leaves the loop and adds [5, 7). The new code counts 5 chars in the first 6 bytes, computes (6 / 4 + 1) * 4 = 8, and returns the same two pieces.

Five chars with the value 0x110000 and a budget of 12 show the difference. The encoded text is five U+FFFD, 15 bytes long, and the break is at byte 12, after the fourth char. The present table reads 0, 4, 8, 12, 16, 20, so 12 maps to index 3 and the pieces are [0, 3) and [3, 5). Counting in the encoded text gives [0, 4) and [4, 5), which is where the break really lies. This is the one difference in results that a caller could notice, and it requires input that is not valid Unicode.

Two checks in the loop become unnecessary. at_or_after returns at least cut, and cut lies past the previous break, so a piece always contains at least one char and the end > start test can go. The explicit break at the end of the text can go as well: when end_byte equals text.size(), the next cut is larger than that and the loop condition fails. In that case start equals line.size(), so the final push after the loop adds no empty piece.

A text no longer than the budget now returns a single piece over the whole line before ICU is touched. This is the result that the code reaches today by skipping the loop and using the last push. An empty line still gives no pieces, and a budget of 0 is still raised to 1. With a budget of 1, the line "ab" is cut at 1 and the remainder becomes the second piece, so the result is [0, 1) and [1, 2).

A test should pin down the accent example, a text exactly as long as the budget, a break that falls exactly on a multiple of the budget, and a cluster longer than the budget. A line that mixes chars of one to four bytes should be checked for pieces that adjoin and together cover the whole line, since that exercises the counting. The five values past U+10FFFF deserve a case of their own because their result changes. The existing benchmark calls cut_pieces with a budget of 512, so it can show the effect on time; I expect a gain there but still have to measure it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <unordered_set>
@@ -235,62 +236,84 @@
     return layout;
 }
 
+namespace {
+
+struct TextCloser {
+    void operator()(UText* t) const { utext_close(t); }
+};
+
+struct BreakIteratorCloser {
+    void operator()(UBreakIterator* b) const { ubrk_close(b); }
+};
+
+// The places where a piece of one UTF-8 text may end: its grapheme boundaries, or its char
+// boundaries when ICU cannot segment it. Reads the text in place, so the text must outlive it.
+class ClusterBreaks {
+public:
+    explicit ClusterBreaks(std::string_view text) : text_(text) {
+        // One status runs through the ICU calls. They do nothing once it holds a failure, so
+        // testing it afterwards covers both opens.
+        UErrorCode status = U_ZERO_ERROR;
+        source_.reset(utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
+        breaks_.reset(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+        if (U_SUCCESS(status)) ubrk_setUText(breaks_.get(), source_.get(), &status);
+        // From here on, a missing iterator is the sign that there is no segmentation.
+        if (U_FAILURE(status)) breaks_.reset();
+    }
+
+    // Byte offset of the first break at or after byte `cut`, which must be at least 1.
+    std::size_t at_or_after(std::size_t cut) const {
+        if (breaks_) {
+            // ubrk_following looks strictly after its argument, so passing cut - 1 lets a boundary
+            // exactly at cut be chosen. Over UTF-8 text the positions are byte offsets.
+            const std::int32_t next = ubrk_following(breaks_.get(), static_cast<std::int32_t>(cut - 1));
+            return next == UBRK_DONE ? text_.size() : static_cast<std::size_t>(next);
+        }
+        std::size_t end = cut;
+        while (end < text_.size() && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) ++end;
+        return end;
+    }
+
+private:
+    std::string_view text_;
+    // The iterator reads through source_, so it is declared later and thereby closed first.
+    std::unique_ptr<UText, TextCloser> source_;
+    std::unique_ptr<UBreakIterator, BreakIteratorCloser> breaks_;
+};
+
+}  // namespace
+
 std::vector<CharRange> cut_pieces(std::u32string_view line, std::size_t byte_budget) {
     std::vector<CharRange> pieces;
     if (line.empty()) return pieces;
     byte_budget = std::max<std::size_t>(byte_budget, 1);
     const std::string text = utf8::encode(line);
-    // Byte offset of every char boundary, to turn break positions into chars.
-    std::vector<std::size_t> byte_at;
-    byte_at.reserve(line.size() + 1);
-    std::size_t b = 0;
-    for (char32_t c : line) {
-        byte_at.push_back(b);
-        // These byte counts have to agree with what utf8::encode writes, or break positions would
-        // map to the wrong chars.
-        b += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    }
-    byte_at.push_back(b);
-    auto char_of = [&](std::size_t byte) {
-        // A byte offset on a char boundary maps to exactly that char's index; text.size() maps to
-        // line.size() through the extra last entry.
-        return static_cast<std::uint64_t>(std::lower_bound(byte_at.begin(), byte_at.end(), byte) - byte_at.begin());
-    };
-
-    // One status runs through the ICU calls. They do nothing once it holds a failure, so testing
-    // it afterwards covers both opens.
-    UErrorCode status = U_ZERO_ERROR;
-    UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
-    UBreakIterator* bi = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
-    if (U_SUCCESS(status)) ubrk_setUText(bi, ut, &status);
+    // A text that fits in the budget is a single piece and needs no segmentation.
+    if (text.size() <= byte_budget) {
+        pieces.push_back(CharRange{0, line.size()});
+        return pieces;
+    }
+
+    const ClusterBreaks breaks(text);
+    // The same position twice: start counts chars of the line, start_byte bytes of its text.
     std::uint64_t start = 0;
+    std::size_t start_byte = 0;
     std::size_t cut = byte_budget;
-    // A text that fits in the budget skips the loop and becomes a single piece at the end.
     while (cut < text.size()) {
-        std::size_t end_byte = text.size();
-        if (U_SUCCESS(status)) {
-            // ubrk_following looks strictly after its argument, so passing cut - 1 lets a boundary
-            // exactly at cut be chosen. Over UTF-8 text the positions are byte offsets.
-            const std::int32_t next = ubrk_following(bi, static_cast<std::int32_t>(cut - 1));
-            if (next != UBRK_DONE) end_byte = static_cast<std::size_t>(next);
-        } else {
-            end_byte = cut;  // no segmentation: cut at the char boundary
-            while (end_byte < text.size() && (static_cast<unsigned char>(text[end_byte]) & 0xC0) == 0x80) ++end_byte;
-        }
-        const std::uint64_t end = char_of(end_byte);
-        if (end > start) pieces.push_back(CharRange{start, end});
+        const std::size_t end_byte = breaks.at_or_after(cut);
+        // Breaks only move forward, so counting the chars since the last one visits each byte at
+        // most once. end_byte is past start_byte, so no piece is empty.
+        const std::string_view piece = std::string_view(text).substr(start_byte, end_byte - start_byte);
+        const std::uint64_t end = start + utf8::count_chars(piece);
+        pieces.push_back(CharRange{start, end});
         start = end;
-        if (end_byte >= text.size()) break;
-        // The next cut must lie past the break just made and is then rounded up to a multiple of
-        // the budget. With a budget of 10, a break at 12 leads to a cut at 20, while a long
-        // cluster ending at 25 leads to 30.
-        cut = std::max(cut + byte_budget, end_byte + 1);
-        cut = (cut + byte_budget - 1) / byte_budget * byte_budget;
+        start_byte = end_byte;
+        // The next cut is the first multiple of the budget past the break just made. With a budget
+        // of 10, a break at 12 leads to a cut at 20, while a long cluster ending at 25 leads to 30.
+        // A break at the end of the text puts the cut past it, which ends the loop.
+        cut = (end_byte / byte_budget + 1) * byte_budget;
     }
     if (start < line.size()) pieces.push_back(CharRange{start, line.size()});
-    // Either handle can be null when opening failed.
-    if (bi) ubrk_close(bi);
-    if (ut) utext_close(ut);
     return pieces;
 }
 
